The fake desktop in the menu command tests has no way for a user to dismiss a pop-up: once opened, it counts as shown until its menu is closed. So the tests cannot check what happens to a menu after its pop-up has gone from the screen, although that is how most pop-ups end. A test should be able to dismiss the pop-up that a window opened last. The tests should then check that a dismissed menu is no longer rebuilt when its items change, that whatever else is still shown is, and that popping the menu up again shows its current items.

`FakeDesktop::popup` pushes the menu's id onto `popups[window_label]`, and its comment says that the id stays there until `forget` takes it out, because nothing plays the part of a user dismissing a pop-up. On a real desktop, a pop-up usually ends with a click elsewhere or a choice of an item, while the menu itself lives on. The fake can reach the state "shown as a pop-up" but cannot return to "exists, but is not shown" without the menu being forgotten.

This matters because the `MenuDesktop` interface describes `shown_menus` as the menus that the window shows now. The plugin probably asks for that list on every change and rebuilds each listed menu that holds the changed one. If it remembered its pop-ups itself, it would go on rebuilding a menu that has left the screen, and the present tests would not notice, since in the fake such a menu never leaves the list.

I add a `dismiss` method to the fake that takes a window label and removes the last id from that window's pop-ups. It takes no menu id, because the pop-up opened last is the one on top and so the natural one for a user to dismiss first. Reusing `forget` from a test would be the obvious shortcut, but it means something else: the menu or item is gone. It also erases every entry with the given id at once, whereas a dismissal ends a single pop-up. If the same menu has been popped up twice, its id is listed twice, and `dismiss` takes one of the two entries. The comment in `popup` has to say this, because its present explanation stops being true.

`dismiss` writes nothing to the log. The log records what the plugin asks of the desktop, and a dismissal is something the test does to the desktop. A line for it would only add noise to the expected lists. Calling `dismiss` on a window without an open pop-up is a mistake in the test, and `pop_back` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on the empty list therefore reports the window and returns before `pop_back`. A fatal assertion is allowed there because the method returns void.

The existing test of shown menus already has a good starting point. Just before its later checks, the submenu File, with id 2, is shown both inside bar 1 and as a pop-up, and the last two log lines are `rebuild 1 [File[]]` and `rebuild 2 File[]`. If an item "Close" were appended there under the present lines, the log should hold two lines again, `rebuild 1 [File[Close]]` and `rebuild 2 File[Close]`. With `dismiss("main")` called first, the pop-up entry 2 is gone, so I expect just `rebuild 1 [File[Close]]`. This pins down that the bar is still kept up to date when the pop-up is not.

A separate test covers menus that are only ever pop-ups. Menu 1 holds "Cut", menu 3 holds "Zoom", and they are popped up in that order, so the window's list is 1, 3. After one dismissal, an append to menu 3 must log nothing, while an append of "Paste" to menu 1 must log `rebuild 1 [Cut,Paste]`. Checking both in one comparison also shows that the pop-up opened last is the one that went.

After a second dismissal no pop-up is left, and appending "Delete" to menu 1 must leave the log empty. The append itself still has to succeed, because the menu exists whether or not it is on the screen. Popping menu 1 up again must then log `popup 1 [Cut,Paste,Delete] at the pointer`. That last check matters because the menu changed while it was hidden, and a view left over from an earlier showing would lack "Delete".

The item appended in the existing test takes one more resource id in the window "main". The checks that directly follow use `loose` and `bar`, which were created earlier, so their values do not move. The other calls on `FakeDesktop` keep their behaviour, and I leave the log format alone.

@@ -62,8 +62,8 @@
         return {};
     }
     Result<void> popup(const std::string& window_label, const MenuView& menu, std::optional<MenuPosition> at) override {
-        // Pop-ups stay listed until `forget` takes them out, since nothing here plays the part of
-        // a user dismissing one. Popping the same menu up twice lists its id twice.
+        // Pop-ups stay listed until `forget` or `dismiss` takes them out. Popping the same menu up
+        // twice lists its id twice, and `dismiss` takes out one of the two.
         popups[window_label].push_back(menu.rid);
         log.push_back("popup " + std::to_string(menu.rid) + " " + outline(menu) +
                       (at ? " at " + std::to_string(at->x) + "," + std::to_string(at->y) : " at the pointer"));
@@ -106,6 +106,14 @@
 
     // What happened since the last look, and nothing of it again.
     std::vector<std::string> take_log() { return std::exchange(log, {}); }
+
+    // Plays the user dismissing the pop-up that the window opened last. The menu itself lives on,
+    // unlike after `forget`. Nothing is logged, since the plugin did not ask for this.
+    void dismiss(const std::string& window_label) {
+        auto& open = popups[window_label];
+        ASSERT_FALSE(open.empty()) << "window `" << window_label << "` has no pop-up to dismiss";
+        open.pop_back();
+    }
 
     Activated activate;
     std::map<std::string, MenuView> bars;
@@ -307,12 +315,41 @@
                                            }))
         << "the bar and the pop-up that hold the submenu, and nothing for a menu not shown";
 
+    // With the pop-up dismissed, File is shown in the bar alone.
+    fixture.desktop->dismiss("main");
+    EXPECT_EQ(fixture.call("append", {{"rid", file}, {"items", {{{"text", "Close"}}}}}), ok(nullptr));
+    EXPECT_EQ(fixture.desktop->take_log(), std::vector<std::string>{"rebuild 1 [File[Close]]"});
+
     EXPECT_EQ(fixture.call("set_as_window_menu", {{"rid", loose}}), ok(bar)) << "answers the menu it replaced";
     EXPECT_EQ(fixture.call("set_as_window_menu", {{"rid", loose}}), ok(nullptr)) << "no other menu was replaced";
     // Each window numbers its resources from 1, so the first menu in "closed" is 1 although "main"
     // has one too. The desktop's refusal then comes back word for word as the command's error.
     ASSERT_EQ(fixture.call("new", {{"kind", "Menu"}}, "closed"), ok(summary(1, "1", "Menu")));
     EXPECT_EQ(fixture.call("set_as_window_menu", {{"rid", 1}}, "closed"), error("window `closed` is not open"));
+}
+
+TEST(MenuCommands, ADismissedPopupIsNoLongerRebuilt) {
+    Fixture fixture;
+    // Each menu is followed by its item: menu 1 holds item 2, menu 3 holds item 4.
+    const ResourceId first = fixture.make("Menu", {{"items", {{{"text", "Cut"}}}}});
+    const ResourceId second = fixture.make("Menu", {{"items", {{{"text", "Zoom"}}}}});
+    ASSERT_EQ(fixture.call("popup", {{"rid", first}}), ok(nullptr));
+    ASSERT_EQ(fixture.call("popup", {{"rid", second}}), ok(nullptr));
+    fixture.desktop->take_log();
+
+    // The second menu was opened last, so it goes first and the first one is still shown.
+    fixture.desktop->dismiss("main");
+    EXPECT_EQ(fixture.call("append", {{"rid", second}, {"items", {{{"text", "Rotate"}}}}}), ok(nullptr));
+    EXPECT_EQ(fixture.call("append", {{"rid", first}, {"items", {{{"text", "Paste"}}}}}), ok(nullptr));
+    EXPECT_EQ(fixture.desktop->take_log(), std::vector<std::string>{"rebuild 1 [Cut,Paste]"});
+
+    fixture.desktop->dismiss("main");
+    EXPECT_EQ(fixture.call("append", {{"rid", first}, {"items", {{{"text", "Delete"}}}}}), ok(nullptr));
+    EXPECT_TRUE(fixture.desktop->take_log().empty()) << "no pop-up is left to rebuild";
+
+    // The menu changed while it was hidden; shown again, it has all its items.
+    EXPECT_EQ(fixture.call("popup", {{"rid", first}}), ok(nullptr));
+    EXPECT_EQ(fixture.desktop->take_log(), std::vector<std::string>{"popup 1 [Cut,Paste,Delete] at the pointer"});
 }
 
 TEST(MenuCommands, ClosingAMenuClosesWhatItHoldsAndTakesItOffTheWindow) {
